The printer check tests compare result codes, but say nothing about the reason that accompanies a refusal. A refused position, amount, description, operator, flag, line count or voucher operation could lose its reason, or quote the wrong value, and the tests would still pass. Please cover the reasons for invalid input, both from the shared checks and from the payment and report commands, including that accepted input leaves no reason. Also cover texts with control bytes, and that a text or digits fault is described exactly when the argument is refused. The reason is what explains a bare code to the operator.

The present tests call the shared checks and compare the returned code. `checkPosition(text("21"), 20, &pos)` must answer `kOutOfRange`, and `checkAmount(std::nullopt, &v)` must answer `kBadFormat`. The checks also take an optional string for the reason, and these calls leave it at its default, so a refusal's explanation is discarded before anything can look at it.

That reason is part of what the checks promise. The contract in `core/printer_checks.h` is that a refusal stores the argument's name, the value met and what was expected, and `Output::reason` carries it out of a refused command. `kBadFormat` alone does not tell an operator which of four payment arguments is wrong. A regression that quoted the amount when the position was at fault would go unnoticed today.

The first decision is how strictly to compare the Portuguese text. Whole sentences would make the tests fail on every rewording, and I know the exact wording only for a few documented examples. So I test for fragments the contract guarantees: the name the caller passed, the value as `quoted` renders it, "NULL" for an absent argument, and the length of a text that is too long. A small helper, `mentions`, returns a gtest `AssertionResult` that carries both the fragment and the full reason, so a failure can be read without a debugger.

For positions I pass the name "tabela", which differs from the default name in the header, so the test also shows that the caller's name is the one used. Take `text("1a")` with a limit of 20. The present lines obtain `kBadFormat` and stop there. The new lines obtain the same code and also require the reason to contain "tabela" and `'1a'`. For `text("21")` the code is `kOutOfRange`, and I look for the bare digits 21, because a range message may print a number instead of a quoted text.

The position checks have to follow the existing assertion that `pos` is still -1. My accepted call with `text("20")` writes 20 through the pointer, which would break that assertion if it came earlier. The accepted call is there for the opposite case: a string that starts empty must still be empty after `kOk`.

Amounts get the same treatment through both `checkAmount` and `checkPositiveAmount`, since the second adds the refusal of zero and should not lose the reason of the first. With `text("1,00")` both answer `kBadFormat`, and both reasons must contain "troco" and `'1,00'`. With `text("0")` the positive variant answers `kOutOfRange`, and there I ask only for the name, because zero could reasonably be shown as digits or as a formatted amount. I also avoid asserting anything about `v` after a refused zero, because the contract does not say whether it has been written by then.

Descriptions and operators have a width limit, and the interesting refusal is the 41-byte text. `quoted` cuts a value after 40 bytes and notes its length, so searching for the full argument would be wrong. The stable fragment is "41", which tells the operator how far over the limit the text is. For the empty but required description I ask only that a reason exists, since there is no value worth quoting.

There is a second gap close to this one. `textFault` and `digitsFault` describe what is wrong with an argument, while `textOk` and `digits` decide whether it is accepted. If the two disagree, a command either refuses without an explanation or explains a fault in something it accepts. A table of inputs that requires an empty fault exactly when the argument is accepted pins this without naming any wording.

That table is also the natural place for control bytes, which the description cases here do not include. The documented rule is that bytes below 32 are refused except 30 and 31, which the printer draws as triangles. I therefore want 30 and 31 accepted, and 29, a newline inside a text and an embedded zero byte refused. The zero byte needs a `std::string` built with a count, because the `text` helper takes a C string and would turn it into an empty text. I check the rule on `textOk` and `checkText`, whose contracts state it, and not on `checkDescription`, whose contract speaks only of null and length.

One detail of `quoted` deserves care. The standard library has a function of the same name in namespace `std`, and an argument of type `std::string` could select it through argument-dependent lookup. I always pass a `Text`, usually straight from `text(...)`, so the checks' own function is the one chosen.

Flags and complementary lines are integers, so the value in the reason is its decimal form. I use 7 and -1. The value 7 is outside both ranges and is not one of the permitted values a message might list, so finding it means the reason really shows what was passed. For vouchers the contract says that the reason names the voucher and the action. I check for "desconto" only, because the voucher might be named by its text or by its position. The allowed cancellation and the tax-rate totaliser must leave the string empty.

In the commands, order matters as much as presence. The existing payment test passes "x" as both position and amount, so a reason quoting `'x'` could not show which argument it meant. I use "zz" for the position and "yy" for the amount. `pagamento(0, text("zz"), text("yy"), 9)` gives `kBadFormat` under the present style of check; the new lines also require `'zz'` in `out.reason` and no "yy". With the position corrected to "00", the reason must move on to `'yy'`, and with a valid amount it must mention the 9 lines. The unprogrammed payment type and the wrong state must each give some reason too.

The report commands are refused for a 41-byte operator even while intervention is on. `leituraX`, `lxGerencial`, `reducaoZ` and `fimTrans` should each mention 41, which shows that the operator is what they complain about, and a valid operator should then get a non-empty reason with `kIntervention`. Since `p()` resets `out` for every call, a reason can only come from the call just made. The accepted `leituraX` afterwards must leave `out.reason` empty.

No existing expectation is weakened, and the program's behaviour is untouched. The remaining risk is that some check words its reason differently from its documented contract. In that case `mentions` prints the reason actually met, and it becomes clear whether the contract or the check needs attention.

@@ -10,6 +10,12 @@
 using namespace fiscemu::printer_checks;
 
 namespace {
+
+// Whether a refusal's reason holds `part`; a failure shows the whole reason.
+::testing::AssertionResult mentions(const std::string& reason, const std::string& part) {
+    return ::testing::AssertionResult(reason.find(part) != std::string::npos)
+           << "looked for \"" << part << "\" in \"" << reason << "\"";
+}
 
 // Wraps a literal as a present Text; the tests pass std::nullopt for an absent argument.
 Text text(const char* s) {
@@ -38,6 +44,22 @@
     // "10" is well formed but above a limit of 9, so it is out of range, not a format error.
     EXPECT_EQ(checkPosition(text("10"), 9, &pos), kOutOfRange);
     EXPECT_EQ(pos, -1) << "a refused position leaves the output alone";
+
+    // A refusal also says which argument it means and the value it met.
+    for (const char* bad : {"1", "001", "1a", "-1"}) {
+        std::string why;
+        EXPECT_EQ(checkPosition(text(bad), 20, &pos, "tabela", &why), kBadFormat) << bad;
+        EXPECT_TRUE(mentions(why, "tabela"));
+        EXPECT_TRUE(mentions(why, quoted(text(bad))));
+    }
+    std::string whyNull, whyRange, whyOk;
+    EXPECT_EQ(checkPosition(std::nullopt, 20, &pos, "tabela", &whyNull), kBadFormat);
+    EXPECT_TRUE(mentions(whyNull, "NULL"));
+    EXPECT_EQ(checkPosition(text("21"), 20, &pos, "tabela", &whyRange), kOutOfRange);
+    EXPECT_TRUE(mentions(whyRange, "tabela"));
+    EXPECT_TRUE(mentions(whyRange, "21"));
+    EXPECT_EQ(checkPosition(text("20"), 20, &pos, "tabela", &whyOk), kOk);
+    EXPECT_EQ(whyOk, "");
 }
 
 TEST(PrinterChecks, AmountsAreOneToElevenDigits) {
@@ -59,6 +81,22 @@
     // Format first: a malformed amount is never "out of range".
     EXPECT_EQ(checkPositiveAmount(text("0x"), &v), kBadFormat);
     EXPECT_EQ(checkPositiveAmount(std::nullopt, &v), kBadFormat);
+
+    // Both checks name the amount and quote it as the caller wrote it.
+    for (const char* bad : {"1,00", "-5", "5 "}) {
+        std::string why, whyPositive;
+        EXPECT_EQ(checkAmount(text(bad), &v, "troco", &why), kBadFormat) << bad;
+        EXPECT_TRUE(mentions(why, "troco"));
+        EXPECT_TRUE(mentions(why, quoted(text(bad))));
+        EXPECT_EQ(checkPositiveAmount(text(bad), &v, "troco", &whyPositive), kBadFormat) << bad;
+        EXPECT_TRUE(mentions(whyPositive, "troco"));
+        EXPECT_TRUE(mentions(whyPositive, quoted(text(bad))));
+    }
+    std::string whyZero, whyOk;
+    EXPECT_EQ(checkPositiveAmount(text("0"), &v, "troco", &whyZero), kOutOfRange);
+    EXPECT_TRUE(mentions(whyZero, "troco"));
+    EXPECT_EQ(checkPositiveAmount(text("1"), &v, "troco", &whyOk), kOk);
+    EXPECT_EQ(whyOk, "");
 }
 
 TEST(PrinterChecks, DescriptionsAreUpToFortyBytesAndMayBeRequired) {
@@ -70,6 +108,36 @@
     EXPECT_EQ(checkDescription(Text(std::string(40, 'a')), 1), kOk);
     EXPECT_EQ(checkDescription(Text(std::string(41, 'a')), 0), kBadFormat);
     EXPECT_EQ(checkDescription(std::nullopt, 0), kBadFormat);
+
+    // The reason gives the length of a text too long to be quoted whole.
+    std::string whyLong, whyNull, whyEmpty;
+    EXPECT_EQ(checkDescription(Text(std::string(41, 'a')), 0, &whyLong), kBadFormat);
+    EXPECT_TRUE(mentions(whyLong, "41"));
+    EXPECT_EQ(checkDescription(std::nullopt, 0, &whyNull), kBadFormat);
+    EXPECT_TRUE(mentions(whyNull, "NULL"));
+    EXPECT_EQ(checkDescription(text(""), 1, &whyEmpty), kBadFormat);
+    EXPECT_FALSE(whyEmpty.empty());
+}
+
+TEST(PrinterChecks, AFaultIsDescribedExactlyWhenTheArgumentIsRefused) {
+    const Text zeroByte = std::string(1, '\0');
+    // Bytes below 32 are refused, except 30 and 31, which the printer draws as triangles.
+    EXPECT_TRUE(textOk(text("\x1e\x1f"), 1, 40));
+    for (const Text& bad : {text("\x1d"), text("a\nb"), zeroByte}) {
+        std::string why;
+        EXPECT_FALSE(textOk(bad, 0, 40));
+        EXPECT_EQ(checkText(bad, 0, 40, "linha", &why), kBadFormat);
+        EXPECT_TRUE(mentions(why, "linha"));
+    }
+
+    for (const Text& t : {Text(), text(""), text("X"), text("\x1e\x1f"), text("a\nb"), zeroByte,
+                          Text(std::string(40, 'a')), Text(std::string(41, 'a'))}) {
+        EXPECT_EQ(textFault(t, 0, 40).empty(), textOk(t, 0, 40)) << quoted(t);
+        EXPECT_EQ(textFault(t, 1, 40).empty(), textOk(t, 1, 40)) << quoted(t);
+    }
+    for (const Text& t : {Text(), text(""), text("0"), text("99999999999"), text("999999999999"),
+                          text("1,00"), text("-5"), text(" 5")})
+        EXPECT_EQ(digitsFault(t, 11).empty(), digits(t, 11).has_value()) << quoted(t);
 }
 
 TEST(PrinterChecks, OperatorFlagsAndComplementaryLines) {
@@ -90,6 +158,23 @@
         EXPECT_EQ(checkComplementaryLines(n), kOk) << n;
     EXPECT_EQ(checkComplementaryLines(4), kOutOfRange);
     EXPECT_EQ(checkComplementaryLines(-1), kOutOfRange);
+
+    // Each refusal shows the value met; an accepted operator, even empty, gives no reason.
+    std::string whyLong, whyNull, whyOk;
+    EXPECT_EQ(checkOperator(Text(std::string(41, 'a')), &whyLong), kBadFormat);
+    EXPECT_TRUE(mentions(whyLong, "41"));
+    EXPECT_EQ(checkOperator(std::nullopt, &whyNull), kBadFormat);
+    EXPECT_TRUE(mentions(whyNull, "NULL"));
+    EXPECT_EQ(checkOperator(text(""), &whyOk), kOk);
+    EXPECT_EQ(whyOk, "");
+    for (int v : {7, -1}) {
+        std::string whyFlag, whyLines;
+        EXPECT_EQ(checkFlag(v, "cancelamento", &whyFlag), kOutOfRange);
+        EXPECT_TRUE(mentions(whyFlag, "cancelamento"));
+        EXPECT_TRUE(mentions(whyFlag, std::to_string(v)));
+        EXPECT_EQ(checkComplementaryLines(v, &whyLines), kOutOfRange);
+        EXPECT_TRUE(mentions(whyLines, std::to_string(v)));
+    }
 }
 
 TEST(PrinterChecks, VoucherPermissionsApplyToVoucherItemsOnly) {
@@ -105,6 +190,16 @@
     EXPECT_EQ(checkVoucherAllows(st, voucherTotaliser, &Voucher::cancel, "cancelamento"), kOk);
     // A tax-rate totaliser is never subject to a voucher's programming.
     EXPECT_EQ(checkVoucherAllows(st, 0, &Voucher::discount, "desconto"), kOk);
+
+    // The reason names the action refused, and is given for a refusal only.
+    std::string why, whyOk;
+    EXPECT_EQ(checkVoucherAllows(st, voucherTotaliser, &Voucher::discount, "desconto", &why),
+              kVoucherInvalid);
+    EXPECT_TRUE(mentions(why, "desconto"));
+    EXPECT_EQ(checkVoucherAllows(st, voucherTotaliser, &Voucher::cancel, "cancelamento", &whyOk),
+              kOk);
+    EXPECT_EQ(checkVoucherAllows(st, 0, &Voucher::discount, "desconto", &whyOk), kOk);
+    EXPECT_EQ(whyOk, "");
 }
 
 namespace {
@@ -140,6 +235,22 @@
     EXPECT_EQ(p().pagamento(0, text("00"), text("100"), 3), kWrongState);  // state last
     // None of the refused calls printed anything.
     EXPECT_TRUE(out.paper.empty());
+
+    // The reason is about the first argument at fault, not about a later one.
+    EXPECT_EQ(p().pagamento(7, text("zz"), text("yy"), 9), kOutOfRange);
+    EXPECT_TRUE(mentions(out.reason, "7"));
+    EXPECT_FALSE(mentions(out.reason, "zz"));
+    EXPECT_EQ(p().pagamento(0, text("zz"), text("yy"), 9), kBadFormat);
+    EXPECT_TRUE(mentions(out.reason, quoted(text("zz"))));
+    EXPECT_FALSE(mentions(out.reason, "yy"));
+    EXPECT_EQ(p().pagamento(0, text("00"), text("yy"), 9), kBadFormat);
+    EXPECT_TRUE(mentions(out.reason, quoted(text("yy"))));
+    EXPECT_EQ(p().pagamento(0, text("00"), text("100"), 9), kOutOfRange);
+    EXPECT_TRUE(mentions(out.reason, "9"));
+    EXPECT_EQ(p().pagamento(0, text("04"), text("100"), 3), kPayTypeUnknown);
+    EXPECT_FALSE(out.reason.empty());
+    EXPECT_EQ(p().pagamento(0, text("00"), text("100"), 3), kWrongState);
+    EXPECT_FALSE(out.reason.empty());
 }
 
 TEST_F(SharedChecksInCommands, ReportsCheckTheOperatorBeforeTheState) {
@@ -147,16 +258,23 @@
     Text longOperator = std::string(41, 'o');
     // With intervention on, each of the four commands still answers an over-long operator with
     // kBadFormat. Only a valid operator reaches the kIntervention refusal.
+    // The reason gives the operator's length, so it is the operator that they complain about.
     EXPECT_EQ(p().leituraX(longOperator), kBadFormat);
+    EXPECT_TRUE(mentions(out.reason, "41"));
     EXPECT_EQ(p().lxGerencial(longOperator), kBadFormat);
+    EXPECT_TRUE(mentions(out.reason, "41"));
     EXPECT_EQ(p().reducaoZ(longOperator), kBadFormat);
+    EXPECT_TRUE(mentions(out.reason, "41"));
     EXPECT_EQ(p().fimTrans(longOperator), kBadFormat);
+    EXPECT_TRUE(mentions(out.reason, "41"));
     EXPECT_EQ(p().leituraX(text("ANA")), kIntervention);
+    EXPECT_FALSE(out.reason.empty());
     set.intervention = false;
 
     int64_t coo = st.s.coo, gnf = st.s.gnf;
     // Each report takes the next COO and the next GNF and records its COO as the last document's.
     ASSERT_EQ(p().leituraX(text("ANA")), kOk);
+    EXPECT_EQ(out.reason, "") << "an accepted report gives no reason";
     EXPECT_EQ(st.s.coo, coo + 1);
     EXPECT_EQ(st.s.gnf, gnf + 1);
     EXPECT_EQ(st.s.lastDocCoo, st.s.coo);
